When `XmlReader` reads from a stream and the stream fails, callers only get the `osa::IOException` "XmlReader: reading failed". A stream buffer that threw a standard exception about a lost connection looks the same as a file that was not opened or a stream without a buffer, so the real reason cannot be logged or handled. Let callers reach the underlying cause of a stream failure from that exception by the usual means of the standard library. The exception type, its message and the precedence of document errors must stay as they are.

The reader has two ways to notice that its stream is unusable, and both discard the reason. `AppendPiece` catches any `std::exception` that comes out of `AppendArrived`, sets `_hasFailed` and returns false. `AppendArrived` itself sets the same flag if the stream is already in a failed state or has no buffer. When `Throw` runs later, the flag is all that remains, so it can only throw an `osa::IOException` with one fixed text.

The message has to stay, because the documentation of the class promises exactly "XmlReader: reading failed", and tests probably compare it. Appending the text of the cause to it is therefore out, and it would also lose the type of the cause. Standard C++ has a suitable mechanism: `std::throw_with_nested` throws an object that is still an `osa::IOException` with the same `what()`, but also carries another exception. Existing handlers keep working, and a handler that wants the reason calls `std::rethrow_if_nested`. It needs no new public function, and the file already includes `<exception>`.

I cannot simply nest the cause where it is caught. The reader promises to deliver all nodes before an error first, so some time and several calls of `Read` can lie between the failure and the call of `Throw`. The cause therefore has to be kept in the meantime. A `std::exception_ptr` member does that without slicing the exception, and `std::current_exception` fills it in the handler of `AppendPiece`. Because `std::throw_with_nested` takes the exception that is currently being handled, a small helper first rethrows the stored one and then throws the `osa::IOException` from its `catch` block.

That leaves the failures for which nobody has thrown anything. If they stayed without a cause, callers would have to cope with two shapes of the same exception, and the helper would need a branch for a null pointer. I prefer to let `AppendArrived` throw a `std::ios_base::failure` for them, which is what a stream with an exception mask would throw as well. `AppendPiece` already catches it, so both kinds of failure then take the same path. `_hasFailed` and the cause are set in a single place, and the code that tests the flag needs no change.

The order of the checks in `AppendArrived` matters now. A standard stream that is constructed with a null buffer has `badbit` set, so `fail()` is true for it too. At present both conditions lead to the same result. With different texts, the missing buffer must be checked first, or it would be reported as a bad state. For the rest I separate `bad()` from a plain `failbit`, because a file that could not be opened is a different problem from a broken stream.

Take a buffer that supplies `<a><b/>` and then throws `std::runtime_error("connection lost")`. Under the present lines the caller gets the `osa::IOException`, and `std::rethrow_if_nested` does nothing with it. Under the new lines the type and message are the same, but `std::rethrow_if_nested` throws the `std::runtime_error` with "connection lost". For an `std::ifstream` whose file does not exist, the nested exception is a `std::ios_base::failure` whose text contains "the stream has already failed"; the standard library may add its own words to that text.

The condition in `Throw` keeps its form, so an error that the queue has recorded still takes precedence over a failed stream. A stream whose exception mask includes `eofbit` still fails at its end, but the nested exception now shows that the stream's own mask was the cause. If the caller calls `Read` again after the failure, the stored cause should be nested again, because throwing it does not clear the member.

A test should use a buffer that throws, an unopened file and a stream with a null buffer. For each it should check the unchanged outer message and the type of the nested exception. For the last two it should search for the text within `what()` instead of comparing the whole string. One more case should have a malformed document before the failure and expect an `XmlException`.

@@ -61,9 +61,19 @@
         return true;
     }
 
+    /// Throws the `osa::IOException` for a failed stream. The cause is nested in it, so that a caller can
+    /// get it with `std::rethrow_if_nested`.
+    [[noreturn]] void ThrowFailure() const {
+        try {
+            std::rethrow_exception(_failure);
+        } catch (...) {
+            std::throw_with_nested(osa::IOException("XmlReader: reading failed"));
+        }
+    }
+
     [[noreturn]] void Throw() {
         if (_hasFailed && !_queue.IsBad()) {
-            throw osa::IOException("XmlReader: reading failed");
+            ThrowFailure();
         }
         if (_scanner.IsEncodingRefused()) {
             _scanner.ThrowEncoding();
@@ -104,18 +114,25 @@
         try {
             return AppendArrived();
         } catch (const std::exception&) {
-            _hasFailed = true;  // the stream's buffer, or the stream because of its exception mask
+            // From `AppendArrived`, the stream's buffer, or the stream because of its exception mask. The
+            // nodes before the failure are delivered first, so the cause is kept until then.
+            _hasFailed = true;
+            _failure = std::current_exception();
             return false;
         }
     }
 
-    /// Appends the bytes that have arrived. Waits only if no byte is there.
+    /// Appends the bytes that have arrived. Waits only if no byte is there. Returns false at the end of the
+    /// stream and throws if the stream cannot be read.
     bool AppendArrived() {
         using Traits = std::istream::traits_type;
         std::streambuf* const source = _stream->rdbuf();
-        if (_stream->fail() || source == nullptr) {
-            _hasFailed = true;
-            return false;
+        if (source == nullptr) {  // checked first, because such a stream is usually bad as well
+            throw std::ios_base::failure("the stream has no buffer");
+        }
+        if (_stream->fail()) {
+            throw std::ios_base::failure(_stream->bad() ? "the stream is in a bad state"
+                                                        : "the stream has already failed");
         }
         if (_stream->eof() || Traits::eq_int_type(source->sgetc(), Traits::eof())) {
             _stream->setstate(std::ios_base::eofbit);
@@ -183,6 +200,7 @@
     std::size_t _taken = 0;           ///< the number of bytes taken from the text
     std::istream* _stream = nullptr;  ///< the source instead of the text, or null
     bool _hasFailed = false;          ///< whether reading the stream has failed
+    std::exception_ptr _failure;      ///< the cause, which is set together with `_hasFailed`
     bool _isAtEnd = false;
     bool _isComplete = false;  ///< whether the parser has accepted the whole document
     bool _isBroken = false;    ///< whether the parser has stopped
